Three failure tests in the update-run suite walk through their cases in one loop, on one application and one fake system, and reset only part of that state by hand. What one round leaves behind can hide or cause a failure in the next round. Make each of those refusal and missing-image cases a test of its own with a fresh fixture, under new test names where needed, and keep all present checks. Also confirm that a refused file or image is never recorded as sent. Test output should identify these cases and the dropped-restore cases readably.

Three tests carry several cases each in a for loop: the refused settings file, the refused record or settings file before an update, and the older-group model without an image. All rounds of a loop share one m_app, one m_system and one m_clock. Each loop then tries to put things back by hand at the top of the round, and the older-group loop puts back more than the other two.

The settings loop clears uploads and commands and replaces failingUploads, but it leaves m_system.files alone. When the third round refuses doprovision.dat, the fake still holds whatever the earlier rounds stored. The job also survives from round to round, including its provisioning text. The second loop calls AddSetting("securemode", "False") in both rounds on that same job, so its second round may start with the line queued twice unless the run empties the text.

The log is the more worrying part. The older-group loop calls m_records.clear() just before Run, with a comment saying that earlier rounds' records are dropped. The other two loops have no such call. The fixture probably keeps the records it has read in m_records, and in that case the Logged checks of the second and third settings rounds could be satisfied by a record of the first round. I would have to check the fixture's source to be certain, but a test should not depend on that answer.

The clock has the same weakness in the older-group loop. It searches m_clock.waits for a wait of 15000 ms and never empties that vector. If the first case wrongly waited, the second case would fail too, and the output would blame both. There is also one check after the loop, for "Put Image Failure", which stands outside the SCOPED_TRACE scope and therefore would not say which case it belongs to.

The obvious smaller repair is to add the missing resets to each loop. I reject it because the list of things to reset grows with the fixture: a new member in the fake system or in the job would have to be remembered in three places. GoogleTest already builds a new fixture for every parameterised case, and this file uses that for the task counts, the dropped restores and the refused return commands. Following the same pattern removes the resets altogether.

For the settings chain, each case holds the refused file and the list of files that must have gone out before it. Take provisionurl.dat. Today it is index 1 of chain, and the expected list is built from chain.begin() to chain.begin() + 1, which is quillmarchprovision.dat alone, on a system that has already been through the round for index 0. In the new form the row states provisionurl.dat and that one-element list directly, and the run starts on an untouched system. The expected value is the same, and only the starting state differs.

The first row expects an empty list and the doprovision.dat row expects the two files before it. I prefer writing these lists out to computing them, because the reader sees the expected journal beside the refused name. The comparison stays an exact equality, so a file sent out of order or sent after the refusal still fails the test.

The refusal before update mode becomes a suite whose parameter is just the file name, BackupFiles.swt or quillmarchprovision.dat. The checks that no SWUS command is counted, that BRAMBLE is not uploaded and that the failure is logged all stay. I add one: the refused name itself has a count of 0 among the uploads. This follows from the settings cases, where the exact list of uploads leaves the refused file out, and it shows that the scripted refusal does not count as a sent file.

For the older group, the present cases have two flags, refused and carried, with the values true/true and false/false. They always agree, so one flag is enough: either the system refuses IMAGE1, or row 5 has no image. The second case must still clear m_imagePresent[5] after RecordImagePresence, since that call fills the array, so I keep that order.

The "Put Image Failure" record needs care. The loop drops the records before each run, so the check after it speaks only for the last round, the row without an image. I have no evidence about the wording of the log when IMAGE1 is refused, so the new test asks for this record only when the flag is false. Both cases keep the checks for the failure record, for the absence of IMAGE0 and for the absence of a 15000 ms wait.

I also check that IMAGE1 has a count of 0 in both older-group cases. In the first, the fake refuses it, and a refused upload does not enter the journal. In the second, there is no image to send. If IMAGE1 did appear in the journal, the system would have taken an image and the case would no longer test what its name says.

Counting a name among the uploads is written by hand in several tests, as a copy of the vector followed by std::count or std::find. The new checks would add more copies, so a small CountUploads in the shared fixture is worthwhile, and the section-image, unknown-model and cancel tests can use it as well. For the section-image test I ask for at least 1 BackupFiles.swt, because the present std::find check promises no exact number. The DHCP change that the settings-only test and the refusal cases both set up becomes a helper too, so the refused chain is the same one that the successful test sends in full.

Output matters once the cases are separate tests. GoogleTest prints a struct without a printer as raw bytes, so the new case structs get a PrintTo, as the count and refused-return cases have. DroppedRestoreCase lacks one today, and a failing row there would show its int and bool as bytes. Printing the number of drops and the expected outcome fixes that without touching its checks.

The names of the three looped tests change, so a filter that selects one of them by its old name would need updating. No production code is involved, and the include of algorithm is still needed for std::count and std::find. What has to be confirmed when the suite runs is that the later cases pass from a fresh fixture. I expect so, because each of them sets every switch it depends on before calling Run.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/provisioning/ProvisioningWriter.h"
 #include "core/run/UpdateRun.h"
@@ -83,8 +85,20 @@
         StartLog();
         m_app->Job().tasks.updateSoftware = false;
     }
-    // Each call builds a new UpdateRun, so runs repeated within one test share only the
-    // application and the fake system.
+    // Queues one settings change: from a fixed address to DHCP.
+    void QueueDhcpChange() {
+        m_app->Job().tasks.changeSettings = true;
+        m_app->Job().lan.changeLan = true;
+        m_app->Job().lan.dhcpWanted = true;
+        m_app->Job().lan.dhcpCurrent = false;
+    }
+    // How often the system took a file of this name; a refused upload does not count.
+    int CountUploads(const std::string& name) const {
+        const auto names = m_system.UploadNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // Each call builds a new UpdateRun, but runs repeated within one test would share the
+    // application, the clock and the fake system: cases that differ get a test each.
     bool Run() { return UpdateRun(*m_app).RunUpdate(0); }
     // Returns a copy, so commands recorded later do not change a vector already taken.
     std::vector<std::string> Commands() const { return m_system.commands; }
@@ -114,10 +128,7 @@
 
 TEST_F(UpdateRunTest, SettingsOnlySendsTheProvisioningFilesThenBoot) {
     UseWindow();
-    m_app->Job().tasks.changeSettings = true;
-    m_app->Job().lan.changeLan = true;
-    m_app->Job().lan.dhcpWanted = true;
-    m_app->Job().lan.dhcpCurrent = false;
+    QueueDhcpChange();
     EXPECT_TRUE(Run());
     const auto starts = m_window->Sent(ProgressCall::TaskStarted);
     ASSERT_EQ(starts.size(), 1u);
@@ -147,53 +158,61 @@
     EXPECT_TRUE(Logged("#### DONE : failure"));
 }
 
-TEST_F(UpdateRunTest, ARefusedSettingsFileStopsTheChainAndFailsTheRun) {
-    // Each refused file: the files after it are never sent (an older settings file on the
-    // system must not be pointed at or applied), and the run says it failed.
-    const std::vector<std::string> chain{"quillmarchprovision.dat", "provisionurl.dat",
-                                         "doprovision.dat"};
-    // For each refused file, only the files before it are sent. For index 1, that is
-    // quillmarchprovision.dat alone. Uploads and commands are cleared each round so UploadNames
-    // shows only that round.
-    for (std::size_t refused = 0; refused < chain.size(); ++refused) {
-        SCOPED_TRACE(chain[refused]);
-        m_system.uploads.clear();
-        m_system.commands.clear();
-        m_system.failingUploads = {chain[refused]};
-        m_app->Job().tasks.changeSettings = true;
-        m_app->Job().lan.changeLan = true;
-        m_app->Job().lan.dhcpWanted = true;
-        m_app->Job().lan.dhcpCurrent = false;
-        StartLog();
-        EXPECT_FALSE(Run());
-        const std::vector<std::string> sent(chain.begin(), chain.begin() + refused);
-        EXPECT_EQ(m_system.UploadNames(), sent);
-        EXPECT_TRUE(Logged("The system refused a settings file: its settings are not changed"));
-        EXPECT_TRUE(Logged("#### DONE : failure"));
-    }
-}
-
-TEST_F(UpdateRunTest, ARefusedRecordOrSettingsFileStopsTheUpdateBeforeUpdateMode) {
-    const char* const refusedFiles[] = {"BackupFiles.swt", "quillmarchprovision.dat"};
-    // Whether the refused file is the retained-record backup or the settings file, no SWUS command
-    // is sent and the image BRAMBLE never is either.
-    for (const char* refused : refusedFiles) {
-        SCOPED_TRACE(refused);
-        m_system.uploads.clear();
-        m_system.commands.clear();
-        m_system.failingUploads = {refused};
-        m_app->Job().tasks.updateSoftware = true;
-        m_app->Job().retain.directory = true;
-        // A setting is queued so the settings file is part of this run.
-        ProvisioningWriter(m_app->Job()).AddSetting("securemode", "False");
-        StartLog();
-        EXPECT_FALSE(Run());
-        EXPECT_EQ(m_system.CountCommand("SWUS"), 0);
-        const auto names = m_system.UploadNames();
-        EXPECT_EQ(std::find(names.begin(), names.end(), "BRAMBLE"), names.end());
-        EXPECT_TRUE(Logged("#### DONE : failure"));
-    }
-}
+// A settings file the system refuses, and the files it has taken by then.
+struct RefusedSettingsCase {
+    const char* refused;
+    std::vector<std::string> sent;
+};
+
+// Test output names each case by the refused file.
+void PrintTo(const RefusedSettingsCase& c, std::ostream* out) {
+    *out << c.refused << " refused";
+}
+
+class RefusedSettingsTest : public UpdateRunTest,
+                            public ::testing::WithParamInterface<RefusedSettingsCase> {};
+
+// The files after the refused one are never sent (an older settings file on the system must not
+// be pointed at or applied), and the run says it failed.
+TEST_P(RefusedSettingsTest, StopsTheChainAndFailsTheRun) {
+    const RefusedSettingsCase& c = GetParam();
+    m_system.failingUploads = {c.refused};
+    QueueDhcpChange();
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(m_system.UploadNames(), c.sent);
+    EXPECT_TRUE(Logged("The system refused a settings file: its settings are not changed"));
+    EXPECT_TRUE(Logged("#### DONE : failure"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedSettingsTest,
+    ::testing::Values(
+        RefusedSettingsCase{"quillmarchprovision.dat", {}},
+        RefusedSettingsCase{"provisionurl.dat", {"quillmarchprovision.dat"}},
+        RefusedSettingsCase{"doprovision.dat", {"quillmarchprovision.dat", "provisionurl.dat"}}));
+
+// The parameter is the file the system refuses.
+class RefusedBeforeUpdateTest : public UpdateRunTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+// Whether the refused file is the retained-record backup or the settings file, no SWUS command
+// is sent and the image BRAMBLE never is either.
+TEST_P(RefusedBeforeUpdateTest, StopsTheUpdateBeforeUpdateMode) {
+    const char* const refused = GetParam();
+    m_system.failingUploads = {refused};
+    m_app->Job().tasks.updateSoftware = true;
+    m_app->Job().retain.directory = true;
+    // A setting is queued so the settings file is part of this run.
+    ProvisioningWriter(m_app->Job()).AddSetting("securemode", "False");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(CountUploads(refused), 0);
+    EXPECT_EQ(m_system.CountCommand("SWUS"), 0);
+    EXPECT_EQ(CountUploads("BRAMBLE"), 0);
+    EXPECT_TRUE(Logged("#### DONE : failure"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedBeforeUpdateTest,
+                         ::testing::Values("BackupFiles.swt", "quillmarchprovision.dat"));
 
 TEST_F(UpdateRunTest, ConnectionFailureEndsAtOnceWithoutRunMessage) {
     UseWindow();
@@ -215,8 +234,8 @@
     m_system.files["systemsoftwareversion.dat"] = kSampleVersion;  // what the check reads
     EXPECT_TRUE(Run());
     EXPECT_EQ(m_app->Job().target.systemType, 9);
+    EXPECT_GE(CountUploads("BackupFiles.swt"), 1);
     const auto names = m_system.UploadNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "BackupFiles.swt"), names.end());
     EXPECT_EQ(names.back(), "BRAMBLE");
     EXPECT_EQ(m_system.CountCommand("SWUS"), 1);
     EXPECT_EQ(m_system.CountCommand("crc 0x36EF779E"), 1);
@@ -232,44 +251,48 @@
     EXPECT_EQ(m_system.CountCommand("SWUS"), 0);
 }
 
+// One of the two ways for no image to go through on an older-group model.
+struct NoImageCase {
+    const char* what;
+    bool refused;  // the system refuses IMAGE1; else the catalogue row has no image
+};
+
+// Test output names each case by its what text.
+void PrintTo(const NoImageCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class OlderGroupWithoutImageTest : public UpdateRunTest,
+                                   public ::testing::WithParamInterface<NoImageCase> {};
+
 // The dummy file completes an image the system took; sent alone it would restart the system
-// with nothing new while the run claimed an update.
-TEST_F(UpdateRunTest, OlderGroupWithoutAnImageSentFailsAndSendsNoDummy) {
-    struct Case {
-        const char* what;
-        bool refused;  // the system refuses IMAGE1
-        bool carried;  // the catalogue row has an image
-    };
-    // There are two ways for no image to go through on the older-group model: the system refuses
-    // IMAGE1, or row 5 is marked as having no image. In both, the run fails, IMAGE0 is never sent,
-    // and no 15000 ms wait is recorded.
-    const Case cases[] = {{"image refused", true, true}, {"row without image", false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_system.commands.clear();
-        m_system.uploads.clear();
-        m_system.normalMode = true;
-        m_system.failingUploads.clear();
-        if (c.refused) m_system.failingUploads = {"IMAGE1"};
-        m_app->Job().tasks.updateSoftware = true;
-        m_system.modelText = "KDV 14 9.0";  // row 5, older group
-        m_app->RecordImagePresence();
-        // RecordImagePresence fills m_imagePresent, and the second case then clears row 5's entry
-        // by hand.
-        if (!c.carried) m_app->m_imagePresent[5] = false;
-        StartLog();
-        // Earlier rounds' records are dropped, so the check after the loop sees only the second
-        // round.
-        m_records.clear();
-        EXPECT_FALSE(Run());
-        EXPECT_TRUE(Logged("#### DONE : failure"));
-        const auto names = m_system.UploadNames();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "IMAGE0"), 0);
-        EXPECT_EQ(std::find(m_clock.waits.begin(), m_clock.waits.end(), milliseconds(15000)),
-                  m_clock.waits.end());
-    }
-    EXPECT_TRUE(Logged("Put Image Failure"));
-}
+// with nothing new while the run claimed an update. So the run fails, IMAGE0 is never sent, and
+// no 15000 ms wait is recorded.
+TEST_P(OlderGroupWithoutImageTest, FailsAndSendsNoDummy) {
+    const NoImageCase& c = GetParam();
+    m_app->Job().tasks.updateSoftware = true;
+    m_system.modelText = "KDV 14 9.0";  // row 5, older group
+    // Fills m_imagePresent, so row 5's entry can be cleared by hand only after it.
+    m_app->RecordImagePresence();
+    if (c.refused) {
+        m_system.failingUploads = {"IMAGE1"};
+    } else {
+        m_app->m_imagePresent[5] = false;
+    }
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(Logged("#### DONE : failure"));
+    if (!c.refused) {
+        EXPECT_TRUE(Logged("Put Image Failure"));
+    }
+    EXPECT_EQ(CountUploads("IMAGE1"), 0);
+    EXPECT_EQ(CountUploads("IMAGE0"), 0);
+    EXPECT_EQ(std::find(m_clock.waits.begin(), m_clock.waits.end(), milliseconds(15000)),
+              m_clock.waits.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, OlderGroupWithoutImageTest,
+                         ::testing::Values(NoImageCase{"image refused", true},
+                                           NoImageCase{"row without image", false}));
 
 TEST_F(UpdateRunTest, UnknownModelFailsWithoutImage) {
     m_app->Job().tasks.updateSoftware = true;
@@ -279,8 +302,7 @@
     m_system.files["model.dat"] = "unknown box";
     EXPECT_FALSE(Run());
     EXPECT_TRUE(Logged("Could not update system, do not know what type of system it is!"));
-    const auto names = m_system.UploadNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "BRAMBLE"), 0);
+    EXPECT_EQ(CountUploads("BRAMBLE"), 0);
 }
 
 TEST_F(UpdateRunTest, CancelDuringImageUploadFailsWithOneCancelRecord) {
@@ -291,8 +313,7 @@
     // There is exactly one cancel record, BRAMBLE is never sent, and RSWU is sent once.
     EXPECT_EQ(CountLogged("Got IDCANCEL from Progress Dlg"), 1);
     EXPECT_TRUE(Logged("#### DONE : failure"));
-    const auto names = m_system.UploadNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "BRAMBLE"), 0);
+    EXPECT_EQ(CountUploads("BRAMBLE"), 0);
     // The system was sent back to normal mode.
     EXPECT_EQ(m_system.CountCommand("RSWU"), 1);
 }
@@ -334,6 +355,11 @@
     int drops;  // of the upload of friends.abk in the restore
     bool restored;
 };
+
+// Readable case names in test output, e.g. "drops 2 -> restored".
+void PrintTo(const DroppedRestoreCase& c, std::ostream* out) {
+    *out << "drops " << c.drops << " -> " << (c.restored ? "restored" : "not restored");
+}
 
 class DroppedRestoreTest : public FlashEraseTest,
                            public ::testing::WithParamInterface<DroppedRestoreCase> {};
